The Condense tests check that narrowing a glyph loses and adds no ink, but only a few hand-drawn glyphs check which neighbouring columns merge. A build that merged the wrong pair would still pass the whole catalogue sweep, and where no catalogue font is installed that sweep is skipped. Please have the sweep also check that each narrower width follows from the one above by the merge Condense.h describes, and run the same checks on small drawings that need no font. Cover cells whose ink starts left of the pen or passes the advance, too.

The tests split into two kinds today. A table of small drawings lists the expected shape and column map for each case, and a sweep over the catalogue fonts runs `condensingFault` on every result. As the opening comment says, that function rebuilds the result from the source glyph and the column map. It therefore takes the map as given and asks whether the ink agrees with it. It never asks whether the map is the right one.

That matters because Condense.h promises more than keeping the ink. Each merge takes the cheapest neighbouring pair, where an empty column beside another or two equal columns cost nothing, and any other pair costs the dots in which the two differ. Ties go to the pair holding fewer source columns, then to the leftmost. A build that always merged the leftmost pair would still lose no ink, and the sweep would accept it for every glyph.

A concrete input shows the gap. Take the rows `###.` and `..##` at width 2. The first two columns are equal, so they merge first and give `##.` and `.##` with the map 0, 0, 1, 2. Both remaining pairs now differ in one dot. The left pair holds three source columns and the right pair holds two, so the rule joins the right pair and the map becomes 0, 0, 1, 1, with the rows `##` and `.#`.

A build that forgot the source-column tie and took the leftmost pair would give the map 0, 0, 0, 1 and the rows `#.` and `##`. Every lit dot is still there and no dot is added, so the present loop sees no fault. With the new check, source column 2 is reported as having gone to column 0 and not to 1.

The rule is greedy, and this suggests the shape of the check. The result at one width should be the result at the next wider width with exactly one neighbouring pair joined. I compare two consecutive results: `cheapestPair` finds the pair in the wider one, and `mergeFault` checks that the narrower map keeps every column up to the left one of that pair and shifts every later column down by one.

The alternative is a full second implementation in the test that condenses from scratch and is compared at the end. It would find the same errors, but its report would only say that two maps differ at some width. Checking one step at a time names the first width at which the choice goes wrong, and it needs no merging code in the test. It can also read the ink straight from the wider glyph, because `condensingFault` has already accepted that glyph by then.

The order of the checks in the loop therefore matters. `sweepFault` runs `condensingFault` first and only calls `mergeFault` when that reports nothing. At the natural width there is no wider result to compare with, so an empty `std::optional` skips the merge check there. `cheapestPair` needs at least two columns, and it gets them, because the narrower width it is compared with is never below 1.

The cost of an empty column needs a careful reading. The header says that an empty column next to another costs nothing, and I read this as next to any column, inked or not. The `MarginsFirst` case supports that reading: its blank margins go into fully inked columns, with the map 0, 0, 1, 2, 2, although a blank and a full column there differ in two dots and the inked neighbours differ in only one. So `cheapestPair` gives cost 0 as soon as either column of the pair is blank.

The three criteria fit a `std::tuple` of cost, source columns held and position, whose built-in comparison has exactly the order of the rule. This is easier to check against the header than three nested conditions, and it needs only `<tuple>`. `<algorithm>` comes in for `std::count_if`, and `<utility>` for the move that keeps each result for the next step.

The second gap is the dependence on fonts. The catalogue test ends in `GTEST_SKIP` with "no catalogue font is installed", so on such a machine none of the sweep's checks run. All drawings of 3 rows by 4 columns are only 4096, and I can run each of them both without margins and with one blank column on each side, down to a single column. That takes little time and exercises ties, equal columns and blank columns inside the drawing in every combination of that size.

I keep these generated drawings inside the span from the pen to the advance. The header places the edge of a cell by the leftmost ink, and a drawing whose outer column is blank would make it doubtful where an overhanging cell starts. The overhangs get table cases of their own, with ink in both outer columns. With left -1 and advance 4, a three-column drawing has a cell of five columns. At width 3 the two blank columns after the ink go into the last inked one, which gives the map 0, 1, 2, 2, 2.

On the other side, left 1 and advance 2 put the same drawing past the advance. The cell then has four columns, and at width 3 its single blank margin goes into the first inked column, so the map is 0, 0, 1, 2. In both cases the shape comes out unchanged. The parameterised test also compares `cellWidth` with the length of the expected map, so a wrong cell shows up as a wrong width and not just as a confusing map. The refusal test gains a drawing moved one column to the right, for which width 3 is accepted and width 4 is refused, because the limit is the cell and not the drawing.

In the catalogue test, the loop over the widths moves into `sweepFault`, which both sweeps share. The lower bound stays at half the natural width, rounded up, and the guard against widths below 1 moves along with the loop. A fault is still reported once per glyph with the font, the character, the width and the natural width, and it still counts towards the limit of five. The comparison of two results at the same width stays where it is, directly after the sweep of each glyph.

What the tests pin down in the end is stronger than the sum of the steps. At the natural width, every source column must have its own result column. From there each narrower map is fixed by the one above it, so the whole sequence of merges is determined. If the rule in Condense.h is ever changed on purpose, `cheapestPair` is the place in the sweeps to follow it, along with any table case whose expected map rests on the old order.

@@ -1,16 +1,20 @@
 /*
  * Checks that narrowing a glyph merges whole neighbouring columns and neither loses nor adds ink.
  * Small glyphs drawn as text pin down which columns are chosen, through glyphOf and rowsOf, which
- * turn text into a glyph and back. The catalogue sweep can't list expected shapes, so
- * condensingFault rebuilds each result from the source glyph and the column map and reports the
- * first difference.
+ * turn text into a glyph and back. The sweeps over small drawings and over the catalogue can't
+ * list expected shapes, so condensingFault rebuilds each result from the source glyph and the
+ * column map and reports the first difference, and mergeFault checks that each result follows from
+ * the one a column wider by the merge that Condense.h describes.
  */
 #include "signlayout/Condense.h"
 #include "signlayout/FontCatalogue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,17 +76,35 @@
      {"#.#", ".#.", "#.#"},
      {0, 1, 2, 2}},
     {"FewestAddedDots", glyphOf({"#..", ".#.", "#.#"}), 2, {"#.", ".#", "##"}, {0, 1, 1}},
+    // Once the two equal columns are one, both remaining pairs cost one dot. The right pair holds
+    // two source columns and the left one three, so the right pair merges.
+    {"FewerSourceColumnsFirst", glyphOf({"###.", "..##"}), 2, {"##", ".#"}, {0, 0, 1, 1}},
     // The margins of the cell, left of the ink and up to the advance, are
     // its empty columns and go first.
     {"MarginsFirst", glyphOf({"#.#", "###"}, 1, 5), 3, {"#.#", "###"}, {0, 0, 1, 2, 2}},
     {"SpaceHasNoInk", glyphOf({"...."}, 0, 4), 2, {".."}, {0, 0, 1, 1}},
     {"FullWidthUnchanged", glyphOf({"#.#"}), 3, {"#.#"}, {0, 1, 2}},
+    // The ink starts one column left of the pen and so does the cell: three ink columns, then two
+    // blank ones up to the advance.
+    {"CellStartsAtInkLeftOfThePen",
+     glyphOf({"#.#", "###"}, -1, 4),
+     3,
+     {"#.#", "###"},
+     {0, 1, 2, 2, 2}},
+    // The ink stands at columns 1 to 3, past the advance of 2, and the cell reaches to its end.
+    {"CellEndsAtInkPastTheAdvance",
+     glyphOf({"#.#", "###"}, 1, 2),
+     3,
+     {"#.#", "###"},
+     {0, 0, 1, 2}},
 };
 
 class Condense : public ::testing::TestWithParam<CondenseCase> {};
 
 TEST_P(Condense, MergesTheCheapestNeighbours) {
     const CondenseCase& c = GetParam();
+    // The expected map has one entry for each column of the cell.
+    EXPECT_EQ(signlayout::cellWidth(c.glyph), static_cast<int>(c.into.size()));
     const CondensedGlyph condensed = condenseGlyph(c.glyph, c.width);
     EXPECT_EQ(rowsOf(condensed.glyph), c.want);
     EXPECT_EQ(condensed.into, c.into);
@@ -101,6 +123,11 @@
     const Glyph g = glyphOf({"##"});
     EXPECT_THROW(condenseGlyph(g, 3), std::invalid_argument);
     EXPECT_THROW(condenseGlyph(g, 0), std::invalid_argument);
+    // One column right of the pen, the same drawing has a cell 3 wide: the cell is the limit, not
+    // the drawing.
+    const Glyph moved = glyphOf({"##"}, 1);
+    EXPECT_NO_THROW(condenseGlyph(moved, 3));
+    EXPECT_THROW(condenseGlyph(moved, 4), std::invalid_argument);
 }
 
 // What went wrong when `condensed` is not `glyph` at `width` with every
@@ -148,6 +175,70 @@
     return "";
 }
 
+// The left one of the two neighbouring columns of `wider` that merge next by the rule of
+// Condense.h. `wider` must have at least two columns.
+int cheapestPair(const CondensedGlyph& wider) {
+    const Glyph& g = wider.glyph;
+    // Cost, source columns held and position. Tuples compare in that order, which is the order of
+    // the rule: the cheapest pair, then the one of fewer source columns, then the leftmost.
+    std::tuple<int, int, int> best;
+    for (int x = 0; x + 1 < g.width; ++x) {
+        bool leftInk = false;
+        bool rightInk = false;
+        int differing = 0;
+        for (int y = 0; y < g.rows; ++y) {
+            const bool left = g.inked(x, y);
+            const bool right = g.inked(x + 1, y);
+            leftInk = leftInk || left;
+            rightInk = rightInk || right;
+            if (left != right)
+                ++differing;
+        }
+        // An empty column merges into any neighbour for nothing.
+        const int cost = leftInk && rightInk ? differing : 0;
+        const int held = static_cast<int>(
+            std::count_if(wider.into.begin(), wider.into.end(),
+                          [x](int into) { return into == x || into == x + 1; }));
+        const std::tuple<int, int, int> pair(cost, held, x);
+        if (x == 0 || pair < best)
+            best = pair;
+    }
+    return std::get<2>(best);
+}
+
+// What went wrong when `narrower` is not `wider` with its cheapest pair of
+// columns merged; empty when nothing did. Both must have passed
+// condensingFault for the same glyph, and be one column apart.
+std::string mergeFault(const CondensedGlyph& wider, const CondensedGlyph& narrower) {
+    const int left = cheapestPair(wider);
+    for (std::size_t c = 0; c < wider.into.size(); ++c) {
+        // The right column of the pair joins the left one, and all after it move up by one.
+        const int want = wider.into[c] > left ? wider.into[c] - 1 : wider.into[c];
+        if (narrower.into[c] != want)
+            return "source column " + std::to_string(c) + " went to column " +
+                   std::to_string(narrower.into[c]) + " and not to " + std::to_string(want);
+    }
+    return "";
+}
+
+// The first fault of `glyph` at the widths from its own down to `narrowest`,
+// with the width it shows at; empty when there is none. One report a glyph
+// is enough, so the widths below a fault are passed over.
+std::string sweepFault(const Glyph& glyph, int narrowest) {
+    const int natural = signlayout::cellWidth(glyph);
+    std::optional<CondensedGlyph> wider;
+    for (int width = natural; width >= std::max(1, narrowest); --width) {
+        CondensedGlyph condensed = condenseGlyph(glyph, width);
+        std::string fault = condensingFault(glyph, width, condensed);
+        if (fault.empty() && wider)
+            fault = mergeFault(*wider, condensed);
+        if (!fault.empty())
+            return "at " + std::to_string(width) + " of " + std::to_string(natural) + ": " + fault;
+        wider = std::move(condensed);
+    }
+    return "";
+}
+
 // Every glyph of the Basic Multilingual Plane of every installed font of
 // the catalogue, at every width from its own down to half of it.
 TEST(Condense, NoColumnOfAnyCatalogueGlyphIsLost) {
@@ -171,16 +262,10 @@
             ASSERT_TRUE(glyph);
             const int natural = signlayout::cellWidth(*glyph);
             // Half is rounded up: a cell of 5 is tried at 5, 4 and 3.
-            for (int width = natural; width >= std::max(1, (natural + 1) / 2); --width) {
-                const CondensedGlyph condensed = condenseGlyph(*glyph, width);
-                const std::string fault = condensingFault(*glyph, width, condensed);
-                if (!fault.empty()) {
-                    ADD_FAILURE() << font.name << " " << signlayout::characterName(c) << " at "
-                                  << width << " of " << natural << ": " << fault;
-                    ++failures;
-                    // One report a glyph is enough; its narrower widths are passed over.
-                    break;
-                }
+            const std::string fault = sweepFault(*glyph, (natural + 1) / 2);
+            if (!fault.empty()) {
+                ADD_FAILURE() << font.name << " " << signlayout::characterName(c) << " " << fault;
+                ++failures;
             }
             // Same glyph, same width: the same result.
             const CondensedGlyph once = condenseGlyph(*glyph, (natural + 1) / 2);
@@ -198,4 +283,30 @@
         GTEST_SKIP() << "no catalogue font is installed";
 }
 
+// Every drawing of 3 rows by 4 columns, alone in its cell and with a blank
+// column on either side, at every width down to 1. This needs no font.
+TEST(Condense, MergesTheCheapestPairOfEverySmallDrawing) {
+    constexpr int rows = 3;
+    constexpr int columns = 4;
+    int failures = 0;
+    for (const int margin : {0, 1})
+        // Bit i of `dots` is dot i of the drawing, row by row.
+        for (unsigned dots = 0; dots < (1u << (rows * columns)) && failures < 5; ++dots) {
+            Glyph g;
+            g.width = columns;
+            g.rows = rows;
+            g.left = margin;
+            g.top = rows;
+            g.advance = columns + 2 * margin;
+            for (int i = 0; i < rows * columns; ++i)
+                g.ink.push_back(((dots >> i) & 1u) != 0 ? 1 : 0);
+            const std::string fault = sweepFault(g, 1);
+            if (!fault.empty()) {
+                ADD_FAILURE() << ::testing::PrintToString(rowsOf(g)) << " with margins of "
+                              << margin << " " << fault;
+                ++failures;
+            }
+        }
+}
+
 } // namespace
